The ad rhythm tests mostly count. The long session expects four cards in total and checks nothing about when each one appears, so cards bunched together would still pass. The table probes the three-minute spacing only at one minute and at exactly three. The `--no-ads` comparison checks only how many calls were made, so different or reordered calls of equal number would pass. Make these tests check the times of the cards, the near edge of the spacing, limits taken from the ad settings, and that both sessions make the same calls in the same order.

The rule under test is about time. An interstitial may not fill during the grace period, may not fill before level 1 is won, and may not fill sooner than the spacing after the last one. `Session` keeps only `int shown`, which goes up by one whenever a card is found on screen. The moment at which the card appeared is lost, and every session test that calls `play` has to work from that total.

The long session shows what this costs. After level 1 is won at 150 s the test plays 600 s and expects `s.shown` to be 4. The comment above that check predicts cards near 155, 340, 525 and 710 s, but no assertion holds those times. Cards at 155, 165, 400 and 700 s would also give 4, although the second comes only 10 s after the first. With the times recorded, the second card has to be at 335 s or later, so 165 s fails and the message names card 2.

The table has a similar gap at the spacing limit. With the last card at 240, it asks at 300 and at 420, which are 60 s and 180 s later. A spacing that had slipped to 170 s would refuse the first and fill the second, so both rows would still pass. A row at 419.9 closes that gap: 179.9 s have passed, a 170 s spacing would fill there, and the row expects a refusal. The grace limit already has such a pair, at 119.9 and 120.

I also want a row where the spacing is over but level 1 is not won. The present row without level 1 won, at 500, has no earlier card, so it exercises only the state in which nothing has been shown. A row at 420 with the last card at 240 and `earned` false shows that the condition still holds once a card has been up. The comment over the table singles out the row at 500, so it has to describe both rows.

For the sessions I replace the counter with `shownAt`, a vector of times read from the SDK's own `now()`. That clock is the right one because the stand-in decides fill by it, and it follows the game's unscaled time. Adding up the loop variable `t` would be a poor substitute: it restarts at 0 on each call of `play`, and it ignores the frame that the constructor runs. The number of cards remains available as the size of the vector, so the checks on totals carry over.

A lower bound alone would let a stand-in that is far too stingy pass wherever the total happens to agree, so I want an upper bound as well. The session asks every 5 s. The first request after a limit starts a load that can fill, and the request after that shows it. A card therefore belongs no later than two request intervals after the moment it is allowed. I give the interval a name, `kAskEvery`, so that the loop, the stepping and this bound cannot drift apart.

One helper, `expectRhythm`, holds both bounds. It takes the moment from which the first card is allowed and the spacing, and after each card it moves the allowed moment to that card's time plus the spacing. For the long session the first card may come from 150 s. A card near 155 s lies between 150 and 160, and the next, near 340 s, lies between about 335 and 345. I pass 150 and 180 as literal numbers and do not read them from the settings, because a changed default ought to show up in this test.

I considered asserting the exact times given in the comment. That would tie the test to the frame step, to the frame run in the constructor and to the accumulated rounding of a float `dt`. None of these belongs to the rule. The window of 10 s is loose enough to ignore them and tight enough to catch a card that comes too soon or a whole interval too late. The helper passes trivially when no card came, so each session using it also needs a check on the number of cards or on there being any.

The limits are settings, yet the table runs only with the default values. I therefore want a direct case with 30 s of grace and 60 s of spacing. It asks at 29.5 and 30 before any card, at 99.5 and 100 after a card at 40, and at 159.5 and 160 after a second card at 100. The last pair also pins that the spacing runs from the latest card: measured from the card at 40, a request at 159.5 would be 119.5 s later and would fill.

A whole game should follow its own settings too. I take the SDK's settings, set the same 30 s and 60 s, clear `interstitialAfterSavedKey` so that there is no level to win, and play 200 s. The request near 30 s starts the first load that can fill, so the cards come near 35, 100 and 165 s, and a fourth near 230 s would fall after the end. I test the empty key through the game and not on `AdFillRhythm` directly, because which of the two classes deals with an empty key is probably a detail that this file should not fix.

The `--no-ads` test claims that fill never shapes the game's calls, but it compares two counts with `std::count_if`. A session that loaded a banner where the other loaded an interstitial would have the same count and pass. Comparing the lists element by element states the claim itself. Equal lists have equal lengths, so the present check is still covered.

Shows still have to be left out, because only a session with a loaded ad can make one. I move that filter into `Session` and let it build one text per call from the operation, the ad object's number and the ad-unit id. The number and the id are worth including, since two sessions that make the same calls also create their ad objects in the same order. I leave out the `request` field of `AdCall`, because whether requests can be compared would still have to be checked. With the filter there, `<algorithm>` has no further use in this file, while `<string>` and `<vector>` are used directly.

In that same test the session with ads has to show a card, or the comparison proves little. I keep that condition and add the helper with 120 and 180. Level 1 is marked as won before play starts, so only the grace period delays the first card, which comes near 125 s and within the window that ends at 130.

In the session with level 1 won from the start, the checks of no card in the first 115 s and exactly one after 20 s more stay, now on the recorded times. That single card is also held to the window that starts at 120 s. These checks rest on behaviour that the stand-in's headers describe and that the present totals already imply, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
 // --no-ads fills nothing. The game's own calls are the same either way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdService.h"
 #include "engine/platform/AdSdk.h"
@@ -46,22 +47,41 @@
 
 // The rows sit on both sides of each limit. 119.9 is refused and 120 fills, so the first limit
 // includes its own second. With the last card at 240, a request at 300 is only 60 s later and is
-// refused, while 420 is exactly 180 s later and fills. The row at 500 shows that time alone is not
-// enough.
+// refused, 419.9 is still 0.1 s short, and 420 is exactly 180 s later and fills. The two rows
+// without level 1 won, one before any card and one after, show that time alone is not enough.
 INSTANTIATE_TEST_SUITE_P(AdRhythm, AdFillRhythmCases,
                          ::testing::Values(FillCase{"first minute, level 1 won", 60, true, -1, false},
                                            FillCase{"just before two minutes", 119.9, true, -1, false},
                                            FillCase{"two minutes, level 1 not won", 500, false, -1, false},
                                            FillCase{"two minutes, level 1 won", 120, true, -1, true},
                                            FillCase{"a minute after the last one", 300, true, 240, false},
+                                           FillCase{"just short of three minutes", 419.9, true, 240, false},
+                                           FillCase{"spacing over, not won", 420, false, 240, false},
                                            FillCase{"three minutes after the last one", 420, true, 240,
                                                     true}));
+
+// Both limits are read from the settings, and the spacing runs from the latest card, not the first.
+TEST(AdRhythm, TheSettingsMoveTheLimitsAndTheLatestCardCounts) {
+    AdSettings s;
+    s.interstitialGraceSeconds = 30;
+    s.interstitialSpacingSeconds = 60;
+    AdFillRhythm r;
+    EXPECT_FALSE(r.fills(s, AdKind::Interstitial, 29.5, true));
+    EXPECT_TRUE(r.fills(s, AdKind::Interstitial, 30, true));
+    r.interstitialShown(40);
+    EXPECT_FALSE(r.fills(s, AdKind::Interstitial, 99.5, true));
+    EXPECT_TRUE(r.fills(s, AdKind::Interstitial, 100, true));
+    r.interstitialShown(100);
+    EXPECT_FALSE(r.fills(s, AdKind::Interstitial, 159.5, true)) << "counted from 100 s, not from 40 s";
+    EXPECT_TRUE(r.fills(s, AdKind::Interstitial, 160, true));
+}
 
 // A game whose HUD-like caller asks for an interstitial every few seconds, as levels do.
 struct Session {
     std::unique_ptr<Game> game;
     AdService* service = nullptr;
-    int shown = 0;
+    static constexpr double kAskEvery = 5; // seconds between two requests
+    std::vector<double> shownAt;           // when each card went up, on the SDK's clock
     explicit Session(bool noAds = false) {
         GameOptions o;
         o.assetsDir = PINFALL_FIXTURES;
@@ -76,29 +96,44 @@
     void play(double seconds) {
         // The last request falls 5 s before the end: play(150) asks 30 times, at 0, 5 and so on up
         // to 145.
-        for (double t = 0; t < seconds; t += 5) {
+        for (double t = 0; t < seconds; t += kAskEvery) {
             // A request shows what an earlier one loaded and then starts a fresh load, so a fill
             // is seen one request later.
             service->ShowInterstitial();
             if (game->ads().interstitialShowing()) {
-                ++shown;
+                shownAt.push_back(game->ads().now());
                 game->ads().closeInterstitial();
             }
-            runSeconds(*game, 5);
+            runSeconds(*game, kAskEvery);
         }
     }
-    std::vector<std::string> ops() const {
+    // The game's calls in order, each with its ad object and ad-unit id, so that two sessions can
+    // be compared call by call. A show needs a loaded ad, so it can occur in one session and not
+    // in the other: it is left out.
+    std::vector<std::string> callsButShows() const {
         std::vector<std::string> out;
         for (const AdCall& c : game->ads().calls())
-            out.push_back(c.op);
+            if (c.op != "InterstitialAd.show")
+                out.push_back(c.op + " #" + std::to_string(c.unit) + " " + c.id);
         return out;
     }
 };
+
+// Checks when the cards of a session went up: the first not before `from`, each later one not
+// before `spacing` seconds after the one before it. The session never stops asking, so a card is
+// also due within two requests of that moment: one starts the load, the next shows it.
+void expectRhythm(const Session& s, double from, double spacing) {
+    for (size_t i = 0; i < s.shownAt.size(); ++i) {
+        EXPECT_GE(s.shownAt[i], from) << "card " << i + 1 << " came too soon";
+        EXPECT_LE(s.shownAt[i], from + 2 * Session::kAskEvery) << "card " << i + 1 << " came too late";
+        from = s.shownAt[i] + spacing;
+    }
+}
 
 TEST(AdRhythm, NoCardBeforeLevelOneIsWonNorInTheFirstTwoMinutesThenOnePerThreeMinutes) {
     Session s;
     s.play(150);
-    EXPECT_EQ(s.shown, 0) << "level 1 not won yet";
+    EXPECT_TRUE(s.shownAt.empty()) << "level 1 not won yet";
     EXPECT_TRUE(
         s.game->log().contains("HandleInterstitialFailedToLoad event received with message: No fill"));
     EXPECT_TRUE(s.game->ads().bannerVisible()) << "the banner is not capped";
@@ -108,16 +143,32 @@
     // The request at 150 s starts the first load that can fill, so the first card comes near 155
     // s. The next ones come a little over 180 s apart, near 340, 525 and 710 s. A fifth would fall
     // after the end at 750 s.
-    EXPECT_EQ(s.shown, 4) << "from 150 s on, one at most per 180 s over 600 s";
+    EXPECT_EQ(s.shownAt.size(), 4u) << "from 150 s on, one at most per 180 s over 600 s";
+    expectRhythm(s, 150, 180);
 
     Session fresh;
     fresh.game->settings().setInt("1", 1);
     fresh.play(115);
-    EXPECT_EQ(fresh.shown, 0) << "two minutes of grace even once level 1 is won";
+    EXPECT_TRUE(fresh.shownAt.empty()) << "two minutes of grace even once level 1 is won";
     // These requests come near 115, 120, 125 and 130 s. A load begun once 120 s have passed can
     // fill and is shown by the request after it; the spacing then rules out a second card.
     fresh.play(20);
-    EXPECT_EQ(fresh.shown, 1);
+    EXPECT_EQ(fresh.shownAt.size(), 1u);
+    expectRhythm(fresh, 120, 180);
+}
+
+// A whole game under limits of its own: 30 s of grace, 60 s of spacing and no level to win first.
+TEST(AdRhythm, AGameFollowsTheLimitsInItsAdSettings) {
+    Session s;
+    AdSettings own = s.game->ads().settings();
+    own.interstitialGraceSeconds = 30;
+    own.interstitialSpacingSeconds = 60;
+    own.interstitialAfterSavedKey.clear();
+    s.game->ads().setSettings(own);
+    s.play(200);
+    // The cards come near 35, 100 and 165 s. A fourth would fall near 230 s, after the end.
+    EXPECT_EQ(s.shownAt.size(), 3u) << "level 1 is never won here and need not be";
+    expectRhythm(s, 30, 60);
 }
 
 TEST(AdRhythm, NoAdsFillsNothingButTheGameMakesTheSameCalls) {
@@ -129,16 +180,14 @@
     // comparison below means something.
     with.play(200);
     without.play(200);
-    EXPECT_EQ(without.shown, 0);
+    EXPECT_TRUE(without.shownAt.empty());
     EXPECT_FALSE(without.game->ads().bannerVisible());
     EXPECT_TRUE(without.game->log().contains("HandleFailedToReceiveAd event received with message: No fill"));
-    EXPECT_GT(with.shown, 0);
-    // Only what the SDK was asked, never whether it had fill, shapes the game's calls.
-    std::vector<std::string> a = with.ops(), b = without.ops();
-    // A show needs a loaded ad, so it can occur in one session and not the other. It is left out,
-    // and the number of all other calls must match.
-    auto notShow = [](const std::string& op) { return op != "InterstitialAd.show"; };
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), notShow), std::count_if(b.begin(), b.end(), notShow));
+    EXPECT_FALSE(with.shownAt.empty());
+    expectRhythm(with, 120, 180);
+    // Only what the SDK was asked, never whether it had fill, shapes the game's calls: the same
+    // ones, on the same ad objects, in the same order.
+    EXPECT_EQ(with.callsButShows(), without.callsButShows());
 }
 
 TEST(AdRhythm, TheBackKeyClosesACardAndIsTakenOnlyThen) {
